The scenario tests for the controller state leave much of the scenario format unchecked. They do not cover settings, adjustable measurements, relays, time programs, the message channel, other parameters, bus point names or the start clock. They plant one kind of refusal and try two bad lines. Nothing checks that a state changed by commands can be written out and read back.

Please cover these cases, with a wider set of malformed lines whose errors must name the key. A scenario test that stops early should also no longer leave its temporary directory behind. Keep the existing checks.

The scenario file decides what the simulated controller starts with, so a section that is read wrongly gives every later conversation a wrong base. The present test loads one file and compares a useful part of the result. However, the documented format is wider than that file: it also has sections for parameters, settings, adjustable measurements, relays, time programs and the message channel. Their values have forms of their own, and that is where a parser is most likely to go wrong without anyone noticing.

There is also a smaller weakness in how these tests clean up. Both the state test and the device test create a directory under the system's temporary path and call `remove_all(dir)` as their last statement. Both also contain `ASSERT_TRUE` checks, and a failed ASSERT returns from the test function at once. In that case the last statement is never reached and a directory such as `controller_state_` plus the process id stays on disk.

I want more tests that need a file, so copying that setup four or five times would multiply the weakness. I put the directory into a small class, `ScenarioDirectory`, which creates it in the constructor and removes it in the destructor. The process id stays in the name for the reason the present comment gives: test runs going on at the same time must not touch each other's files. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor should not throw while a test is being left.

A GoogleTest fixture with `TearDown` would also clean up after a failed ASSERT. I prefer the class because the state, device and clock tests belong to different test suites and are plain `TEST` cases. A local object lets each keep its suite and its name, and the existing tests change only at their beginning and end. They keep a local `path`, so the statements that write and load the file can stay as they are.

The first new test loads the sections that have no check yet. Take the line `TK-01=T1=21.5C T2=3 TILA=ON`. Its key ends at the first equals sign, and the rest is a list whose items contain equals signs too. The expected result is a group named `TK-01` with the settings `T1` of value `21.5` and unit `C`, `T2` of value `3` without a unit, and `TILA` with the word `ON`. Today no test would notice if the unit stayed glued to the number.

The adjustable measurement channel uses the same form, but its first value is `-20C`, so it pins down the leading minus sign. For the relays I set the first and the last one, `R1` and `R6`, and check that `R2` keeps its default. That catches an index that is off by one at either end of the array.

The time program needs the most care because its rows have different fields. `Week1=06:30 100 1F` has the day mask in hex, so the row must hold 0x1F for the days but plain 100 for the state. `Exception1=24.12 06:00 0` puts the date first, with the day before the month, while `SimTimeRow` stores the hour first. I compare whole rows and also one unused row, since a row that is not in the file must keep its unused marks.

The second test covers the kinds of refusal. The present scenario only plants `taken`, although the format has five more words: `invalid`, `badname`, `code`, `unused` and `lost`. I compare the whole map and then send one command for each of four planted names. `unused` gets a deletion of an entity that really is in the list, because deleting an absent one would probably give the same text for an ordinary reason. At the end the list must still hold that single entity.

The third test is about writing the state out. `controllerStateText` promises text that reads back as a scenario. I change a state with ordinary commands, write the text to a file, load it into a fresh `ControllerState` and compare field by field. The commands set values that differ from the defaults, for example the device id `XY99` instead of `AB12`. A field missing from the text would therefore come back as its default and fail the comparison.

In that test I first check that no command is answered with "Virhe!", because a refused command would leave a default value on both sides and the comparison would prove nothing. The protection command comes last because it replaces the service code, and the commands before it still give 1234. I compare only what these commands change. Switches that steer the simulator, such as `busyEcho`, are outside this test's claim.

The malformed lines move from the end of the state test into a table in a test of their own. The two present cases, the unknown key `Colour` and the bus address 300 for `CD34`, stay with the same demands: `load` returns false and the error contains the key. Each line now gets a fresh state and a fresh error text, so a message from one line cannot satisfy the check for the next.

The added lines break their values in different ways. `Dip=abc` is not a number, and the clock text `31.04.2026 10:00` names a day that April lacks. `VO-02=sometimes` is no known refusal, `B14=1 58 2` lacks its fourth number, `R1=twelve 0` has a word for the delay, and `TK-01=T1` has a setting without a value. With `Dip=abc`, today's tests say nothing about the outcome, while the new table requires a refusal whose message contains `Dip`. The loader is documented to name malformed values in its message, and I expect it to give the key for these as it does for `CD34`.

The start clock goes beside the existing clock test, since it has the same difficulty with real time passing. With `Clock=07.03.2026 09:05` in the file, the answer to `ACO KELLO` may show 09:05 or 09:06, and both are accepted. A comparison with 09:05 alone would fail now and then when the minute changes between loading and asking.

Bus point names need only one more line in the present scenario. `B13=Pumppu` goes into the same section as `M12`, and the checks then show that the two prefixes lead to two different maps. The introduction at the top of the file also has to say what the scenario tests now cover. The existing expectations stay as strict as they are.

@@ -2,9 +2,10 @@
  * Sends literal command texts to the controller's command interpreter, compares the answers with
  * the expected text and then looks into the state to see whether a command was carried out or left
  * no trace. The fixture tests work on a state filled in by hand, and the steps inside one test
- * build on each other, so their order matters. The later tests start the state from a scenario
- * file, and one talks through a whole Device, which adds the letter conversion and the closing
- * zero byte. The clock is tested last, with checks that allow for real time passing.
+ * build on each other, so their order matters. The later tests work with scenario files: what the
+ * sections give, which lines are refused, and that a state written out reads back the same. One
+ * talks through a whole Device, which adds the letter conversion and the closing zero byte. The
+ * clock is tested last, with checks that allow for real time passing.
  */
 #include "sim/vx310sim/ControllerLanguage.h"
 #include "sim/vx310sim/Device.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace vxsim;
 
@@ -26,6 +28,31 @@
     auto answer = answerControllerCommand(state, command);
     return answer ? answer->text : std::string("<none>");
 }
+
+// A directory of its own for a test's scenario file. The destructor removes it, also when a
+// failed ASSERT leaves the test early.
+class ScenarioDirectory {
+public:
+    // The process id in the name keeps test runs that go on at the same time out of each other's
+    // files.
+    explicit ScenarioDirectory(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScenarioDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScenarioDirectory(const ScenarioDirectory&) = delete;
+    ScenarioDirectory& operator=(const ScenarioDirectory&) = delete;
+
+    std::string path() const { return (dir_ / "scenario.ini").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 class ControllerLanguageTest : public ::testing::Test {
 protected:
@@ -391,19 +418,15 @@
 }
 
 TEST(ControllerStateTest, ScenarioGivesTheStartingState) {
-    // The process id in the name keeps test runs that go on at the same time out of each other's
-    // files.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("controller_state_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto path = (dir / "scenario.ini").string();
+    ScenarioDirectory dir("controller_state");
+    const std::string path = dir.path();
     // The stream is a temporary, so it is closed and its text written out at the end of this
     // statement, before load opens the file.
     std::ofstream(path) << "[Controller]\r\nServiceCode=4711\r\nDip=127\r\nBusyEcho=3\r\n"
                            "ReadOnlyParameters=7 120\r\n"
                            "[Entities]\r\n1=VO-01 Valot=M1F01R1F29\r\n2=HA-01 H\xE4ly=M2F60\r\n"
                            "[Refusals]\r\nVO-02=taken\r\n"
-                           "[MeasurementNames]\r\nM12=Sis\xE4\r\n"
+                           "[MeasurementNames]\r\nM12=Sis\xE4\r\nB13=Pumppu\r\n"
                            "[BusDevices]\r\nCD34=7 VX-221 Pumppu 2\r\n"
                            "[Transfers]\r\n1=1.5:255.56\r\n"
                            "[StatusPoints]\r\nB14=1 58 2 71\r\n"
@@ -419,23 +442,156 @@
     EXPECT_EQ(state.entities[1], (SimEntity{"HA-01", "H\xE4ly", "M2F60"}));
     EXPECT_EQ(state.refusals.at("VO-02"), EntityRefusal::Taken);
     EXPECT_EQ(state.measurementNames.at(12), "Sis\xE4");
+    // The bus points share the section but have a map of their own.
+    EXPECT_EQ(state.busPointNames.at(13), "Pumppu");
+    EXPECT_EQ(state.measurementNames.count(13), 0u);
     // The device name is the rest of the line after the model and may contain blanks. The alarm
     // entry below is split at its last blank for the same reason.
     EXPECT_EQ(state.busDevices.at(0), (SimBusDevice{"CD34", 7, "VX-221", "Pumppu 2"}));
     EXPECT_EQ(state.transfers.at(0), (SimTransfer{1, 5, 255, 56}));
     EXPECT_EQ(state.statusPoints[1], (SimStatusPoint{1, 58, 2, 71}));
     EXPECT_EQ(state.alarmNumbers[1], (SimAlarmNumber{"VARTIOINTI LIIKE", "+358401"}));
-
-    std::ofstream(path) << "[Controller]\r\nColour=blue\r\n";
-    ControllerState other;
-    EXPECT_FALSE(other.load(path, &error));
-    EXPECT_NE(error.find("Colour"), std::string::npos) << error;
-    // 300 is above the highest bus address that load accepts, 254. The error has to name the key
-    // so that the line can be found in the file.
-    std::ofstream(path) << "[BusDevices]\r\nCD34=300 VX-221 Pumppu\r\n";
-    EXPECT_FALSE(other.load(path, &error));
-    EXPECT_NE(error.find("CD34"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ControllerStateTest, ScenarioGivesSettingsRelaysTimeProgramsAndChannel) {
+    ScenarioDirectory dir("controller_sections");
+    const std::string path = dir.path();
+    std::ofstream(path) << "[Entities]\r\n1=TK-01 Ilmanvaihto=M1F01\r\n"
+                           "[Parameters]\r\n33=5\r\n"
+                           "[Settings]\r\nTK-01=T1=21.5C T2=3 TILA=ON\r\n"
+                           "[AdjustableMeasurements]\r\nM1=ALARAJA=-20C YLARAJA=50C\r\n"
+                           "[Relays]\r\nR1=12 0\r\nR6=5 1\r\n"
+                           "[TimeProgram Q1]\r\nName=Valaistus\r\nTimer=90\r\n"
+                           "Week1=06:30 100 1F\r\nSpecial1=08:00 100\r\n"
+                           "Exception1=24.12 06:00 0\r\n"
+                           "[Channel]\r\nSilent=1\r\nPartLength=120\r\n";
+    ControllerState state;
+    std::string error;
+    ASSERT_TRUE(state.load(path, &error)) << error;
+    EXPECT_EQ(state.parameters.at(33), "5");
+    // The key ends at the first "=", and the unit is split from the number but not from a word.
+    EXPECT_EQ(state.settings.at(0),
+              (SimSettingGroup{"TK-01", {{"T1", "21.5", "C"}, {"T2", "3", ""}, {"TILA", "ON", ""}}}));
+    EXPECT_EQ(ask(state, "ACO 1234 ASETUSARVOT TK-01"),
+              "ASETUSARVOT TK-01: T1=21.5C T2=3 TILA=ON");
+    EXPECT_EQ(state.measurements.at(0),
+              (SimSettingGroup{"M1", {{"ALARAJA", "-20", "C"}, {"YLARAJA", "50", "C"}}}));
+    // The first and the last relay are given, and R2 keeps its default.
+    EXPECT_EQ(state.relays[0], (SimRelay{12, 0}));
+    EXPECT_EQ(state.relays[1], SimRelay{});
+    EXPECT_EQ(state.relays[5], (SimRelay{5, 1}));
+
+    const SimTimeProgram* program = state.findTimeProgram(1);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->name, "Valaistus");
+    EXPECT_EQ(program->timer, 90);
+    // The day mask is hex, the state code is not. A row that the file leaves out stays unused.
+    EXPECT_EQ(program->week[0], (SimTimeRow{6, 30, 100, 0x1F}));
+    EXPECT_EQ(program->week[1], SimTimeRow{});
+    EXPECT_EQ(program->special[0], (SimTimeRow{8, 0, 100}));
+    // The file has the date before the time, the row has it last: day 24, month 12.
+    EXPECT_EQ(program->exceptions[0], (SimTimeRow{6, 0, 0, 0, 24, 12}));
+    EXPECT_EQ(state.findTimeProgram(2), nullptr);
+    EXPECT_TRUE(state.channel.silent);
+    EXPECT_FALSE(state.channel.busy);
+    EXPECT_EQ(state.channel.partLength, 120u);
+}
+
+TEST(ControllerStateTest, ScenarioPlantsEachKindOfRefusal) {
+    ScenarioDirectory dir("controller_refusals");
+    const std::string path = dir.path();
+    std::ofstream(path) << "[Entities]\r\n1=VO-06 Valot=M1F01\r\n"
+                           "[Refusals]\r\nVO-02=taken\r\nVO-03=invalid\r\nVO-04=badname\r\n"
+                           "VO-05=code\r\nVO-06=unused\r\nVO-07=lost\r\n";
+    ControllerState state;
+    std::string error;
+    ASSERT_TRUE(state.load(path, &error)) << error;
+    const std::map<std::string, EntityRefusal> planted = {
+        {"VO-02", EntityRefusal::Taken},   {"VO-03", EntityRefusal::Invalid},
+        {"VO-04", EntityRefusal::BadName}, {"VO-05", EntityRefusal::Code},
+        {"VO-06", EntityRefusal::Unused},  {"VO-07", EntityRefusal::Lost}};
+    EXPECT_EQ(state.refusals, planted);
+    // The commands are sound in themselves. VO-06 is in the list, so its deletion is refused only
+    // because the scenario says so.
+    const std::pair<std::string, std::string> refused[] = {
+        {"+VO-03 Valot=M1F01", "#"},
+        {"+VO-04 Valot=M1F01", "Ep" + ae + "kelpo tarkenne"},
+        {"+VO-05 Valot=M1F01", "Huoltokoodi"},
+        {"-VO-06 Valot=M1F01", "Ei k" + ae + "yt\xF6ss" + ae},
+    };
+    for (const auto& [command, reason] : refused) {
+        const std::string answer = ask(state, "ACO 1234 " + command);
+        EXPECT_NE(answer.find(reason), std::string::npos) << command << ": " << answer;
+    }
+    ASSERT_EQ(state.entities.size(), 1u);
+    EXPECT_EQ(state.entities[0], (SimEntity{"VO-06", "Valot", "M1F01"}));
+}
+
+TEST(ControllerStateTest, WhatCommandsChangeReadsBackFromTheStateText) {
+    ControllerState state;
+    state.busDevices = {{"CD34", 7, "VX-221", "Pumppu"}};
+    // The protection write comes last because it replaces the service code.
+    const std::string commands[] = {
+        "ACO 1234 +VO-01 Valot=M1F01R1F29",
+        "ACO MITTAUKSET: M3: Ulkol" + ae + "mp\xF6 =0",
+        "ACO LAITTEET: CD34 =Ilmanvaihto",
+        "485 BICT: 3.5:255.56 5.7:255.60",
+        "ACO 1234 MITTA: B13 : INVERTOINTI=1 NV-INDEKSI=58 BIT-NRO=2 ",
+        "ACO YLEISTIEDOT: / / Katu 1/Kiinteist\xF6",
+        "ACO 1234 H" + AE + "L.NUMEROT: nro3: KOTI 12345",
+        "ACO 1234 H" + AE + "L.NUMEROT: nro5: SANOMA KESKUS 555",
+        "ACO 1234 SUOJAUS: LAITETUNNUS=XY99/ HUOLTOKOODI=5678/ PIN=4321",
+    };
+    // A refused command would leave the default on both sides and prove nothing.
+    for (const auto& command : commands)
+        EXPECT_EQ(ask(state, command).find("Virhe!"), std::string::npos) << command;
+
+    ScenarioDirectory dir("controller_text");
+    const std::string path = dir.path();
+    std::ofstream(path) << controllerStateText(state);
+    ControllerState copy;
+    std::string error;
+    ASSERT_TRUE(copy.load(path, &error)) << error;
+    EXPECT_EQ(copy.entities, state.entities);
+    EXPECT_EQ(copy.measurementNames, state.measurementNames);
+    EXPECT_EQ(copy.busDevices, state.busDevices);
+    EXPECT_EQ(copy.transfers, state.transfers);
+    EXPECT_EQ(copy.statusPoints, state.statusPoints);
+    EXPECT_EQ(copy.ownerAddress, state.ownerAddress);
+    EXPECT_EQ(copy.ownerName, state.ownerName);
+    EXPECT_EQ(copy.alarmNumbers, state.alarmNumbers);
+    EXPECT_EQ(copy.smsCentre, state.smsCentre);
+    EXPECT_EQ(copy.deviceId, "XY99");
+    EXPECT_EQ(copy.serviceCode, "5678");
+    EXPECT_EQ(copy.pin, "4321");
+}
+
+TEST(ControllerStateTest, RefusedScenarioLinesAreNamedInTheError) {
+    ScenarioDirectory dir("controller_malformed");
+    const std::string path = dir.path();
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } lines[] = {
+        {"Controller", "Colour", "blue"},
+        // 300 is above the highest bus address that load accepts, 254.
+        {"BusDevices", "CD34", "300 VX-221 Pumppu"},
+        {"Controller", "Dip", "abc"},
+        {"Controller", "Clock", "31.04.2026 10:00"},
+        {"Refusals", "VO-02", "sometimes"},
+        {"StatusPoints", "B14", "1 58 2"},
+        {"Relays", "R1", "twelve 0"},
+        {"Settings", "TK-01", "T1"},
+    };
+    for (const auto& [section, key, value] : lines) {
+        std::ofstream(path) << "[" << section << "]\r\n" << key << "=" << value << "\r\n";
+        ControllerState state;
+        std::string error;
+        EXPECT_FALSE(state.load(path, &error)) << key << "=" << value;
+        // The error has to name the key so that the line can be found in the file.
+        EXPECT_NE(error.find(key), std::string::npos) << key << ": " << error;
+    }
 }
 
 // Through the device's variables 251 and 252, as the serial side uses it.
@@ -451,10 +607,8 @@
 }
 
 TEST(ControllerDeviceTest, AnswersGoOutInDeviceLettersAndBusyEchoesLackTheZeroByte) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("controller_device_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto path = (dir / "scenario.ini").string();
+    ScenarioDirectory dir("controller_device");
+    const std::string path = dir.path();
     std::ofstream(path) << "[Device]\r\nFirmware=VX-310 2.5.0\r\n"
                            "[Controller]\r\nBusyEcho=1\r\nServiceCode=4711\r\n";
     std::string error;
@@ -490,7 +644,6 @@
         // done at the device's edge, in both directions.
         EXPECT_EQ(d.controller.entities[0].longName, "V\xE4lot");
     });
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
@@ -522,4 +675,17 @@
     EXPECT_EQ(ask(state, "ACO KELLO").substr(0, 22), "ACO KELLO: 29.02.2028 ");
 }
 
+TEST(ControllerClock, StartsAtTheScenariosTime) {
+    ScenarioDirectory dir("controller_clock");
+    const std::string path = dir.path();
+    std::ofstream(path) << "[Controller]\r\nClock=07.03.2026 09:05\r\n";
+    ControllerState state;
+    std::string error;
+    ASSERT_TRUE(state.load(path, &error)) << error;
+    // The minute may change between the load and the question.
+    const std::string read = ask(state, "ACO KELLO");
+    EXPECT_TRUE(read == "ACO KELLO: 07.03.2026 09:05" || read == "ACO KELLO: 07.03.2026 09:06")
+        << read;
+}
+
 } // namespace
